The text tests never set a label's maximum line count, so the limit could stop working without any of them failing. Cover it for clamped text: lines past the limit are dropped and the layout says so, wrapped lines count like explicit ones, and the tighter of limit and height decides. Also check that a label loaded with a limit draws only that many lines, and draws the rest once the limit is lifted.

TextLayoutRequest carries a maxLineCount, where 0 means no limit, and UILabel offers the same setting both as a loadable field and through SetMaxLineCount. The checks just before AlignmentAndSpacing end with ResizeHeight, where the text wraps and printedSize.y comes to 48. They say nothing about a limit on the number of lines. If LayOutText ignored maxLineCount, or the label failed to pass it on, nothing here would notice.

I want two levels of coverage because the setting can break in two places. The first is the layout, which I can call directly through LineTexts and which reports both the lines it kept and the clamped flag. The second is the label, where the value comes from scene data and has to reach the draw list. Testing only the label would make a failure harder to locate, and testing only the layout would miss a field that is never forwarded. For the layout I use a table of named cases, since they differ only in text, height, limit and expected result. I set maxLineCount on the request that Box returns, just as AlignmentAndSpacing sets its alignment on one, so the helper keeps its signature.

The table covers both sides of the boundary. For "a\nb\nc" with height 0, limits of 0 and 3 must both keep three lines and leave clamped false, while a limit of 2 must give "a" and "b" with clamped true. The case with a limit equal to the line count catches an off-by-one error that a single small limit would miss. At present none of these inputs is checked with a limit, so a layout returning all three lines for a limit of 2 would still pass.

Height and limit can both apply, so I test each as the tighter one. At 24 pixels a line, a height of 50 has room for two lines, and a limit of 1 must reduce that to "a". A height of 30 has room for one line, and a limit of 2 must not bring back a second. For wrapping, "aaa bbb ccc" at a width of 75 with a limit of 1 must give "aaa bbb". Those seven characters are 70 pixels wide and an eighth would not fit, so the expectation does not depend on how the last permitted line is filled. I stay with ClampContent throughout, because how a limit interacts with shrinking still has to be checked before a test fixes it.

The label test loads three short lines into a box 100 pixels high. They need 72 pixels, so only the limit of 2 can remove the third. After SetMaxLineCount(0) and one more frame, "three" must be drawn, which also shows that the setter causes the cached geometry to be rebuilt. I read the draw list afresh after that frame instead of holding a reference to its texts, because the list is rebuilt in between.

@@ -184,6 +184,35 @@
     EXPECT_EQ(layout.printedSize.y, 48);
 }
 
+struct LineLimitCase {
+    const char* what;
+    const char* text;
+    float height;  // 24 px a line; 0: unbounded
+    int maxLineCount;
+    std::vector<std::string> lines;
+    bool clamped;
+};
+
+// Wrapped lines count like explicit ones, and the tighter of the limit and the height decides.
+TEST(TextLayout, MaxLineCountDropsTheLinesPastIt) {
+    const LineLimitCase cases[] = {
+        {"no limit", "a\nb\nc", 0, 0, {"a", "b", "c"}, false},
+        {"limit just met", "a\nb\nc", 0, 3, {"a", "b", "c"}, false},
+        {"limit passed", "a\nb\nc", 0, 2, {"a", "b"}, true},
+        {"wrapped lines", "aaa bbb ccc", 0, 1, {"aaa bbb"}, true},
+        {"limit below the height", "a\nb\nc", 50, 1, {"a"}, true},
+        {"height below the limit", "a\nb\nc", 30, 2, {"a"}, true},
+    };
+    for (const LineLimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextLayoutRequest r = Box(75, c.height, LabelOverflow::ClampContent);
+        r.maxLineCount = c.maxLineCount;
+        TextLayout layout;
+        EXPECT_EQ(LineTexts(c.text, r, &layout), c.lines);
+        EXPECT_EQ(layout.clamped, c.clamped);
+    }
+}
+
 TEST(TextLayout, AlignmentAndSpacing) {
     FixedTextMetrics metrics;
     const MarkedText m = ParseColorMarkup("ab\nabcd");
@@ -294,4 +323,17 @@
     EXPECT_EQ(tall->height(), 48);
 }
 
+TEST_F(UiLabelTest, MaxLineCountLimitsTheLinesDrawn) {
+    LoadUi(R"({"name": "Text", "components": [{"type": "UILabel", "text": "one\ntwo\nthree", "width": 400,
+               "height": 100, "overflow": "ClampContent", "maxLineCount": 2}]})");
+    const UISystem* system = World::Current()->GetSystem<UISystem>();
+    ASSERT_EQ(system->drawList().cameras[0].texts.size(), 2u);
+    EXPECT_EQ(system->drawList().cameras[0].texts[1].text, "two");
+    // All three lines fit the height, so lifting the limit brings the last one back.
+    GameObject::Find("UI Root/Text")->GetComponent<UILabel>()->SetMaxLineCount(0);
+    Step();
+    ASSERT_EQ(system->drawList().cameras[0].texts.size(), 3u);
+    EXPECT_EQ(system->drawList().cameras[0].texts[2].text, "three");
+}
+
 }  // namespace
